When a restart keeps a request at the slot it was being handed to but the state file cannot be saved, the dispatcher forgets the handoff record in memory. The next handoff then writes the file without that request, or the record outlives a later successful save and is asked about again. Such records should stay until the state file holds their outcome, and go then. A handoff file that is too large or cannot be decoded should be moved aside, as happens for the state file, and a record whose slot is not configured should be logged.

The handoff file exists so that a request handed to a slot just before a crash is not sent to a second slot afterwards. Its record is needed until the state file holds the outcome. recoverHandoffs is where that rule matters most, and it is also where the rule breaks when the save at its end fails.

At present the recovery loop works from the decoded copy in recorded. For a request that stays at its slot, it remembers the delivery and sets changed, but it never puts the record into the handoffs member. After the loop it publishes a view and calls save(). If save() returns false, the function returns at once. The file on disk still lists the request, while the map from which the file is written knows nothing of it.

The first consequence is a lost record. noteHandoffLocked adds the new request to handoffs and has writeHandoffsLocked write the file from that map. The first handoff after a failed recovery save therefore replaces the file with one that lacks the recovered request. If the process dies before a save succeeds, the old state file still shows that request as it was before the restart, and nothing says any more that a slot may hold it. It can then be sent out a second time.

The second consequence is the opposite one. If a later save succeeds without any new handoff, that save has no settled record to clean up, so the file probably stays with its old content. After the next restart the slot is asked again about a request that may have been finished long ago. A listener that still remembers announcing it would have the slot marked busy with completed work.

Both have the same cause, so I want one cure: the recovered records join handoffs like any other. In the block that already holds mu and remembers the delivery, I store the record under its id and collect the id in a vector named kept. That vector also replaces changed, because a view has to be published exactly when at least one request was kept.

The records must also carry the right SettledAt. Its documented meaning is the view version whose save makes the entry unneeded, with 0 while the outcome is unknown. The outcome is first contained in the view that publishLocked produces, so I call settleHandoffLocked for each kept id directly after publishing, still under the same lock. Settling earlier would name a version that lacks the assignment, and a save of that version could drop the record too soon.

I considered simply retrying save() in recoverHandoffs until it succeeds. That would hold up the start for as long as a disk stays full, and the settled-record mechanism already covers a save that succeeds later. Persistence already rewrites the handoff file when a save has settled something, so the recovered records only have to be visible to it.

Take a file with one record, r1 for slot a, where a says it holds r1 and the save fails. Under the present lines handoffs is empty afterwards, and handing r2 to slot b writes a file with r2 alone. Under the new lines handoffs contains r1, so the same step writes r1 and r2. If instead a save succeeds before any other handoff, r1 has a SettledAt no higher than the saved version and should be dropped, and the file with it.

The end of the function needs care in both outcomes. When save() succeeds I erase the kept ids myself before calling writeHandoffsLocked. The save has probably erased them already, but erasing a missing key is harmless, and the result then does not rest on that. When save() fails I also call writeHandoffsLocked, now with just the kept records. Records that were skipped, or whose slot denied holding the request, changed nothing that still has to be saved, so they need not wait for a later save.

On a full disk that extra write probably fails as well. In that case the replacement goes through a temporary file, so the old file, which still includes the kept records, remains in place, and the map is correct for the next attempt. An operator may see one more line about the failed write, followed by my line giving the number of records that wait. The acknowledgements still go out only after a successful save, as they do now.

Keeping records longer touches noteHandoffLocked too. Today a failed write erases work.ID from the map, which is right when the id was new. With recovered records, the same id can already have one, for example when its slot is lost before any save succeeds and the request is handed elsewhere. Erasing would then lose the earlier record although the file still contains it. I therefore copy an existing record first and put it back when the write fails; an id without one is erased as before.

An unusable file has the same weakness in another form. When the text cannot be decoded, the function logs that and returns, leaving the file where the next handoff replaces it. The state file's loading moves an oversized or undecodable file aside with a ".corrupt-" suffix, and I follow that for the handoff file with a small local function. It covers a decoding failure and StateReadFailure::TooLarge. A Refused file must be left untouched, and Unreadable may be a passing read error, so neither is moved. If the rename itself fails, that is logged and the start goes on.

The other silent path is a record whose slot is missing from the slot table, which is skipped without a word. Keeping it would be wrong, since no listener can answer for it and it could sit in the file indefinitely. One log line with the slot, the request id, the issue and the repository is enough to explain why nobody was asked.

Tests should use a state writer that fails during load and works afterwards. One case hands out a second request and checks that the file names both while the call is under way; another saves without a handoff and checks that the file is gone. A third makes the write fail for an id that already has a record and checks that the record survives. For a file of broken JSON, the original name should be free after load, and the ".corrupt-" file should contain the same bytes.

@@ -1,14 +1,22 @@
 // The handoff file: which slot a request is being handed to, kept until the state file holds the
-// outcome, and asked about after a restart.
+// outcome, and asked about after a restart. The records of requests a restart keeps at their slot
+// stay until the state file holds that, too; a file too large or not decodable is moved aside, so
+// that the next handoff does not write over it.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <fmt/format.h>
+
 #include "base/log.h"
+#include "base/rfc3339.h"
 #include "base/text.h"
 #include "dispatcher/dispatcher.h"
 #include "dispatcher/handoff_file.h"
@@ -17,12 +25,36 @@
 
 namespace orvak::dispatcher {
 
+namespace {
+
+// Moves a handoff file that cannot be used aside (same directory, ".corrupt-<UTC time>" suffix),
+// as load does with such a state file: the next handoff would write over it otherwise.
+void setHandoffFileAside(const std::string& path, const Time& at) {
+    const std::string aside = fmt::format("{}.corrupt-{}", path, formatRfc3339(at.utc()));
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        logf("dispatcher: load: handoff file: {}",
+             sys::pathError("rename", path, errno).message());
+        return;
+    }
+    logf("dispatcher: load: handoff file moved aside to {}", aside);
+}
+
+}  // namespace
+
 bool Dispatcher::noteHandoffLocked(const std::string& slot, const QueuedWork& work,
                                    const std::string& deliveryId) {
     if (handoffFile.empty()) return true;
+    // A request kept at its slot by a restart has a record already while no save has succeeded
+    // since; the file still holds that one when the write below fails.
+    std::optional<Handoff> earlier;
+    if (auto entry = handoffs.find(work.ID); entry != handoffs.end()) earlier = entry->second;
     handoffs[work.ID] = Handoff{slot, work, deliveryId, 0};
     if (writeHandoffsLocked()) return true;
-    handoffs.erase(work.ID);
+    if (earlier) {
+        handoffs[work.ID] = std::move(*earlier);
+    } else {
+        handoffs.erase(work.ID);
+    }
     return false;
 }
 
@@ -64,6 +96,11 @@
     if (!text) {
         if (text.error().kind != StateReadFailure::Missing) {
             logf("dispatcher: load: handoff file: {}", text.error().error.message());
+            // A refused file is left untouched, and one that could not be read may be readable
+            // the next time.
+            if (text.error().kind == StateReadFailure::TooLarge) {
+                setHandoffFileAside(handoffFile, now());
+            }
         }
         return;
     }
@@ -71,9 +108,11 @@
     if (!recorded) {
         logf("dispatcher: load: handoff file {} unreadable: {}", handoffFile,
              recorded.error().message());
-        return;
-    }
-    bool changed = false;
+        setHandoffFileAside(handoffFile, now());
+        return;
+    }
+    // The ids of the requests kept at their slot: their records stay until a save succeeds.
+    std::vector<std::string> kept;
     // The acknowledgements of requests kept at their slot that were not stored before the crash.
     std::vector<uint64_t> unacknowledged;
     for (const auto& entry : *recorded) {
@@ -85,7 +124,13 @@
         {
             std::lock_guard lock(mu);
             auto slot = slots.find(name);
-            if (slot == slots.end()) continue;
+            if (slot == slots.end()) {
+                logf(
+                    "dispatcher: load: slot {} is not configured: not asked about request {} "
+                    "(issue={} repo={})",
+                    name, id, handoff.Work.Evt.Issue, handoff.Work.Evt.Repo);
+                continue;
+            }
             // The state file holds the outcome already.
             if (slot->second.Request && slot->second.Request->ID == id) continue;
             config = slot->second.Config;
@@ -124,7 +169,8 @@
                 slot.busy() && slot.AssignedRepo == event.Repo && slot.AssignedIssue == event.Issue;
             if (!slot.busy()) assignLocked(slot, handoff.Work);
             deliveries.remember(handoff.DeliveryID);
-            changed = true;
+            handoffs[id] = handoff;
+            kept.push_back(id);
             if (!acknowledged && !event.Repo.empty()) {
                 const QueuedWork& work = handoff.Work;
                 unacknowledged.push_back(noteAckLocked(
@@ -135,17 +181,32 @@
             }
         }
     }
-    if (changed) {
+    if (!kept.empty()) {
         std::lock_guard lock(mu);
         publishLocked(SlotsChanged | QueueChanged | DeliveriesChanged);
-    }
-    // Once the state file holds what the handoffs decided, they are not needed any more; the
-    // acknowledgements follow the save, as they do a dispatch.
-    if (!save()) return;
+        // The view just published holds their outcome: the first save that stores it, the one
+        // below or a later one, makes the records unneeded.
+        for (const std::string& id : kept) settleHandoffLocked(id);
+    }
+    // Once the state file holds what the handoffs decided, they are not needed any more. After a
+    // failed save the kept ones stay, in memory too, so that the next handoff is written beside
+    // them; the other records changed nothing that has to be saved and go either way.
+    const bool saved = save();
     {
         std::lock_guard lock(mu);
+        if (saved) {
+            for (const std::string& id : kept) handoffs.erase(id);
+        }
         writeHandoffsLocked();
     }
+    // The acknowledgements follow the save, as they do a dispatch.
+    if (!saved) {
+        if (!kept.empty()) {
+            logf("dispatcher: load: handoff file: records kept until the state file is saved: {}",
+                 kept.size());
+        }
+        return;
+    }
     for (const uint64_t key : unacknowledged) postAck(key);
 }
 
